On the purchase screens, some controls do not show the state they are in. In the checkout dialog, a disabled account or cash button looks exactly like one that can be pressed. In a basket row, the quantity field looks the same with and without the keyboard focus, so only the text cursor tells which line is being typed into. Grey out the two buttons while they are disabled, and mark the focused quantity field in the colour the search bars use. The number must not shift when focus arrives; a small constant allowance for the mark is fine.

The account and cash buttons share one rule in checkoutDialog, which sets the text colour, the background, no border, the radius and the font. That rule has no pseudo-state, so it also matches a disabled button. The only state-dependent rules after it are the two focusFrame calls. Once a style sheet sets the text and background colours of a QPushButton outright, Qt no longer substitutes the palette's disabled colours, so disabling the button changes nothing the user can see.

The quantity box has the same kind of gap. The container #rowQuantityBox draws the border, and the inner QLineEdit is borderless and transparent in every state. That makes the two read as one box, but it also removes the sign of focus a line edit would normally give. A basket can have many rows, and the user then has to find a blinking cursor to know whose quantity is about to change. The field bar already handles this case with a 2 pixel primary border on focus.

For the buttons, the palette has a role that fits: Colour::muted, described as the colour of dividers and disabled buttons. A rule of the form selector:disabled that changes only the background is enough, because the text colour, radius and font still come from the shared rule. I keep white text on grey rather than choosing a second text colour, since the grey background already says that the button is off. These rules belong before the focus frames, because focusFrame is documented to go last in a sheet.

For the quantity field, the obvious idea is to recolour the container's border, but a QLineEdit:focus rule styles only the line edit and cannot reach its parent. Doing it through the container would need a property on the container and a re-polish on every focus change, which is work for the row widget and not for a style sheet. A full border on the line edit would work, but it would draw a second box inside the first. A line along the bottom edge marks the field and leaves the container's frame as the only box.

If the bottom border existed only during focus, the content area would lose 2 pixels of height at that moment and the number would jump. So the unfocused line edit has a transparent bottom border of the same width, and focus changes only its colour. The cost is a constant one: the text area is 2 pixels shorter in both states, and a vertically centred number sits about one pixel higher than today. The box probably has room for that around 15 pixel text, but the row's fixed heights, if it has any, still have to be checked on screen.

The field bar and the quantity field should agree on the width and colour of the mark, so both take it from one small helper, which receives the selector and the border property to set. The width comes from focusFrameWidth, which is 2, and the colour from Colour::primary. The field bar passes border, and its rule still comes out as QLineEdit:focus { border: 2px solid #438947; }, character for character what it is now. The bars therefore do not change.

Take the quantity sheet as an example. At present its line edit rule is QLineEdit { border: none; background: transparent; font-size: 15px; }, and a focused field gets exactly that. With the new rules the same block also contains border-bottom: 2px solid transparent, and QLineEdit:focus { border-bottom: 2px solid #438947; } follows it. The order inside the block matters, because border: none has to come before border-bottom, or it would cancel it.

For a disabled cash button, the only matching rule today gives color: #ffffff on background-color: #438947, the same as for an enabled one. With QPushButton#cashButton:disabled { background-color: #979797; } in the sheet, the disabled button turns grey, and the enabled one still resolves to #438947. The account button behaves the same way. Disabled and focused do not compete in practice, since Qt takes the focus away from a widget that is disabled, and the two rules set different properties anyway.

The quantity line edit needs no disabled rule of its own for this. Its sheet sets no text colour, so the number still takes the palette's disabled colour when the field is disabled. The existing comment in quantityBox calls the line edit borderless, which stops being accurate, so it has to describe the transparent bottom border and why it is there.

A test should pin down that the checkout sheet has a disabled rule with the muted colour for both object names, and that these rules come before the focus frames. For the quantity sheet, it should check that the resting and focused bottom borders have the same width, since that is what keeps the number still. The field bar's focus rule is worth comparing as an exact string, because it now comes from shared code.

@@ -2,6 +2,8 @@
  * Builds the purchase screens' style sheets, several by taking a sales or sales-records sheet and
  * appending rules, so a change there reaches the purchase screens too. Rules appended later come
  * after the borrowed ones in the sheet.
+ * A control whose colours are set here needs a rule for each state that has to look different: Qt
+ * does not fall back on the palette's disabled or focused look for what a sheet sets itself.
  */
 #include "ui/theme/purchase_styles.h"
 
@@ -10,6 +12,28 @@
 #include "ui/theme/sales_styles.h"
 
 namespace Theme {
+
+namespace {
+
+// The mark of the field being typed in, a primary line as wide as the buttons' focus frame. `edge`
+// is the border property that draws it: "border" for a whole frame, "border-bottom" for a line
+// under the text. Goes after the selector's own rules.
+QString fieldFocus(const QString &selector, const QString &edge)
+{
+    return QStringLiteral("%1:focus { %2: %3px solid %4; }")
+        .arg(selector, edge)
+        .arg(focusFrameWidth)
+        .arg(css(Colour::primary));
+}
+
+// A button that cannot be pressed: grey in place of its own background, the rest of its look kept.
+// Goes after the selector's own rules and before its focus frame.
+QString disabledButton(const QString &selector)
+{
+    return QStringLiteral("%1:disabled { background-color: %2; }").arg(selector, css(Colour::muted));
+}
+
+} // namespace
 
 QString Theme::Purchase::purchaseScreen()
 {
@@ -28,7 +52,7 @@
     // The focus rule goes after the sales field rules so that its 2 pixel primary border follows
     // theirs.
     return Sales::barField(QStringLiteral("QLineEdit"))
-           + QStringLiteral("QLineEdit:focus { border: 2px solid %1; }").arg(css(Colour::primary));
+           + fieldFocus(QStringLiteral("QLineEdit"), QStringLiteral("border"));
 }
 
 QString Theme::Purchase::purchaseRow()
@@ -63,12 +87,16 @@
 
 QString Theme::Purchase::quantityBox()
 {
-    // The container draws the one border, and the inner line edit is borderless and transparent,
-    // so the two read as a single box.
+    // The container draws the box's frame, and the inner line edit is transparent with no frame of
+    // its own, so the two read as a single box. The line edit keeps a transparent bottom border
+    // while it is not focused; the focus only colours it, so the number does not move.
     return QStringLiteral("#rowQuantityBox { background: %1; border: 1px solid %2; border-radius: 4px; }"
-                          "QLineEdit { border: none; background: transparent; font-size: %3px; }")
-        .arg(css(Colour::surface), css(Colour::outline))
-        .arg(TextSize::label);
+                          "QLineEdit { border: none; background: transparent; font-size: %3px;"
+                          " border-bottom: %4px solid transparent; }")
+               .arg(css(Colour::surface), css(Colour::outline))
+               .arg(TextSize::label)
+               .arg(focusFrameWidth)
+           + fieldFocus(QStringLiteral("QLineEdit"), QStringLiteral("border-bottom"));
 }
 
 QString Theme::Purchase::checkoutDialog()
@@ -80,6 +108,8 @@
                             " border: none; border-radius: 4px; font-size: %3px; font-weight: bold; }")
                  .arg(css(Colour::onPrimary), css(Colour::primary))
                  .arg(TextSize::title)
+           + disabledButton(QStringLiteral("QPushButton#accountButton"))
+           + disabledButton(QStringLiteral("QPushButton#cashButton"))
            + focusFrame(QStringLiteral("QPushButton#accountButton"))
            + focusFrame(QStringLiteral("QPushButton#cashButton"));
 }
